A click beside an open completer list closes the list and goes on to the control under the mouse, even when that control is in a window blocked by an open modal dialog. A button behind the dialog can therefore be pressed while the dialog is still waiting for an answer. Such a click should just close the list. Clicks on controls that are not blocked should still reach them.

The filter hides the list on a press outside it, asks `WidgetAtGlobal` for the widget at that point and gives up only when `target` is null. Any other widget is stored in `m_target` and is sent the press, and the class comment says that the release follows it. Nothing on this path asks whether a modal window blocks the widget. Qt makes its modality check when it dispatches a mouse event from the window system. An event that the program sends straight to a widget does not pass through that check, so the filter has to make it.

Take an application-modal dialog opened over the main window, with a completer list open in one of its edits. The user presses on a main window button beside the dialog. Under the present lines `target` is that button, so it is stored in `m_target` and gets the press and probably the release, which amounts to a click behind the dialog. Under the new lines `BlockedByModal` climbs from the button to the main window without meeting the dialog and returns true. The filter then returns with the list closed and `m_target` not set. If the press lands on another edit of the same dialog, the climb meets the dialog, the function returns false and the press goes on as before.

I put the test next to the null check because the outcome is the same: the press is used up and has closed the list. Testing before `list->hide()` would leave the list open after a click beside it, which is worse. Limiting the target to the window that owns the edit would be simpler, but it would also stop clicks into another window when no modal dialog is open, and those are legitimate today.

`QWidget::isAncestorOf` does not fit here, since it stops at a window boundary, and a window opened from the dialog has to stay usable. Climbing through `parentWidget()` crosses that boundary. A dialog with `Qt::WindowModal` needs a further step, because it blocks only the windows of its own parent tree. For that case I compare the topmost parents of the widget and of the dialog: the same one means blocked, a different one means an unrelated window that still gets its click. With no active modal widget the function returns false at once, so ordinary screens see no difference.

The class comment promises that the press goes to the control under the mouse, so it has to name the exception. A test should open a list in an application-modal dialog, press beside it over a button of the window behind, and expect a hidden list and no click. It should also pin down that a control in the same dialog still gets its press, and that an unrelated window does too while the dialog is only window-modal.

@@ -793,10 +793,36 @@
 
 const char *const kPassesClicksBeside = "passesClicksBeside";
 
+// Whether an open modal window keeps the mouse from the widget. Qt checks
+// this for the events of the window system, not for those sent by the
+// program.
+bool BlockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The climb goes on past the widget's window, so that a window opened from the modal one counts
+    // as part of it and stays usable.
+    const QWidget *root = widget;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+        root = w;
+    }
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal dialog blocks just the windows that share its topmost parent.
+    const QWidget *modalRoot = modal;
+    while (modalRoot->parentWidget())
+        modalRoot = modalRoot->parentWidget();
+    return root == modalRoot;
+}
+
 // Before the completer's own filter (which hides the list and keeps the
 // press): a press outside a marked list (the list holds the mouse while it
 // is open) hides the list and goes to the control under the mouse, and so
-// does the release that follows when it comes to the list.
+// does the release that follows when it comes to the list. A control that a
+// modal window blocks gets neither; the press then just hides the list.
 class TClicksBesideLists : public QObject
 {
 public:
@@ -838,9 +864,9 @@
         // and may open one of its own.
         list->hide();
         QWidget *target = WidgetAtGlobal(mouse.globalPosition().toPoint());
-        // With no widget of the program under the mouse there is nothing to send the press to; it
-        // is used up and has just closed the list.
-        if (!target)
+        // With no widget of the program under the mouse, or one behind a modal window, there is
+        // nothing to send the press to; it is used up and has just closed the list.
+        if (!target || BlockedByModal(target))
             return true;
         // Set before the press is sent, as its handler may destroy the widget: the QPointer then
         // turns null and the release is left to the list.
